The capture-end tests leave parts of the stopped-handler contract unchecked. A disconnected display is checked for its reason and for late frames, but not for being reported exactly once, as a closed window is. These situations have no test here: a window destroyed while it is minimized, and a capture the caller stops itself, which must stay silent even if the window closes afterwards. Refused starts run without handlers, so the tests cannot show that the failure is thrown and not also reported. Please cover these cases, keeping the existing checks, because the application relies on one clear ending.

The contract I want to pin down is the one `VideoSource` states: the stopped handler runs at most once, when the source ends by itself, and no handler runs after `stop()` returns. The present tests check that contract fully in one place only, the closed-window test. There the code waits for "The window closed.", pauses 150 ms, checks that `stopCalls()` is 1 and `framesAfterStop()` is 0, then calls `stop()` twice and checks the count again.

The disconnected-display test is weaker. It waits for "The display is gone." and immediately checks `framesAfterStop()`, with no pause and no look at `stopCalls()`. Suppose the capture called the stopped handler twice for a lost display. `waitStopped` would still give the right reason, `framesAfterStop()` would still be 0, and the test would pass. A frame arriving 50 ms after the report would probably be missed as well, because the count is read straight after the wait.

Both endings deserve the same checks, so I move the sequence from the closed-window test into a helper, `expectEndedOnce`, which takes the catcher and the expected reason. With it, the display test sees a `stopCalls()` of 2 in that first example and fails against the expected 1. The frame at 50 ms falls inside the 150 ms pause and makes `framesAfterStop()` 1 instead of 0. Nothing is lost for the closed window: the timeout, the pause, the counts and the double `stop()` all move over unchanged.

I could copy the lines into the display test instead, but a third ending is about to need them too, and three copies of a timed sequence tend to drift apart. The helper takes the reason as text rather than as a `RecError`. The sentences are shown to the user as they stand, so I want each test to keep spelling its sentence out. Comparing against `message(RecError::windowGone)` would let an accidental rewording pass unnoticed.

The third ending is a window destroyed while it is minimized. For an unmapped window the capture has nothing to read and hands over the previous picture again, which `CaptureStats` counts as `repeated`. That makes it an interesting moment for the window to disappear: a capture that took every failed read for a hidden window would repeat its last picture forever. The `CaptureX11` documentation promises "The window closed." whenever the captured window is destroyed, with no exception for a hidden one.

The order of events matters in that test. If I unmapped the window and destroyed it at once, the capture might never see the unmapped state, and the test would silently become a second copy of the ordinary case. So I wait with `waitUntil` until `repeated` is above 0, and only then check that nothing has been reported and destroy the window. Waiting on the counter is better than a fixed sleep here, because it proceeds as soon as the condition holds. The window is unmanaged, so no window manager takes part in the unmapping.

The fourth situation is the caller ending the capture. The interface says that the stopped handler is for a source that ends by itself, so a plain `stop()` must not call it. The existing double `stop()` does not show this, because it comes after the capture has already reported its own end. An implementation that reported on `stop()` unless it had reported before would satisfy that check and still be wrong for a caller who simply stops recording.

I make the new test a little stricter by destroying the window after `stop()` has returned. If a thread were still watching the window, this would provoke it into reporting "The window closed." The test records the number of caught indexes right after `stop()`, closes the window, and expects `waitStopped(150ms)` to give nothing and the number of indexes to be the same. For example, if 3 frames have been caught when `stop()` returns, any later frame makes it 4 and fails the comparison. I take the count after `stop()` rather than before it, since a frame may legitimately arrive while `stop()` is still waiting for the thread.

The last gap is in the refused starts. They pass `nullptr` for both handlers, on the grounds that `start` throws before delivering anything. The test then checks the exception and that `stats().delivered` is 0. That counter is the capture's own account, and it says nothing about the stopped handler. A start that threw "The display is gone." could also try to report it. With a null handler, an implementation that guards against empty functions would skip the call quietly, and the test could not tell.

With a real `FrameCatcher` in each case, the same faulty start leaves `stopCalls()` at 1 where the test expects 0. A delivered frame would show up in `indexes()` even if the counter stayed at 0. An application that got both the exception and the call would probably tell the user about one failure twice. The catcher is declared before the capture, as its own documentation asks, so that it outlives any capture thread. The case table needs no change, and the existing check on `delivered` stays beside the new ones.

Timing is the main risk in tests of this kind. The positive waits are generous: 2000 ms for an ending, and the default of `waitUntil`, 5 seconds, for the first repeat. The 150 ms periods only look for things that must not happen, so a slow machine can make them miss a fault but cannot make a correct capture fail. That is the right way round for a suite that needs a live X server.

All of these expectations follow from what the capture interface already promises, so I expect them to hold without any change to the capture. The opening comment does need an adjustment, because it lists the ways a capture ends and leaves out the caller's own `stop()`. I add that case there, in the same sentence as the others, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // How a capture ends: by itself when its window is destroyed or its display is
-// disconnected (the stopped handler, once, with the user-facing reason), and not at
-// all when its target is missing at the start.
+// disconnected (the stopped handler, once, with the user-facing reason), silently
+// when the caller stops it, and not at all when its target is missing at the start
+// (the start throws, no handler runs).
 
 #include "CaptureTestSupport.h"
 #include "Harness.h"
@@ -12,15 +13,10 @@
 namespace lumenvale::testing {
 namespace {
 
-TEST(CaptureEnd, WindowClosedStopsTheCaptureOnce) {
-    const x11::XConnection& connection = testConnection();
-    auto window = std::make_unique<TestWindow>(connection, x11::PixelRect{300, 300, 200, 100},
-                                               Colour{200, 100, 0}, Management::managed);
-    CaughtCapture catcher(captureRequest(CaptureWindow{window->id()}, {200, 100}));
-    // A first frame proves the capture is running before the window is destroyed.
-    ASSERT_TRUE(catcher.next());
-    window.reset();
-    EXPECT_EQ(catcher.waitStopped(2000ms), "The window closed.");
+// Expects the capture to end by itself with `reason`: one stopped call, no frame after
+// it, and no second call from stop().
+void expectEndedOnce(CaughtCapture& catcher, const std::string& reason) {
+    EXPECT_EQ(catcher.waitStopped(2000ms), reason);
     // The pause leaves room for a second stop call or a late frame to show up before the counts
     // are checked.
     std::this_thread::sleep_for(150ms);
@@ -30,6 +26,17 @@
     // The stopped handler has already run once; calling stop() afterwards must not raise it again.
     catcher.capture.stop(); // idempotent
     EXPECT_EQ(catcher.stopCalls(), 1);
+}
+
+TEST(CaptureEnd, WindowClosedStopsTheCaptureOnce) {
+    const x11::XConnection& connection = testConnection();
+    auto window = std::make_unique<TestWindow>(connection, x11::PixelRect{300, 300, 200, 100},
+                                               Colour{200, 100, 0}, Management::managed);
+    CaughtCapture catcher(captureRequest(CaptureWindow{window->id()}, {200, 100}));
+    // A first frame proves the capture is running before the window is destroyed.
+    ASSERT_TRUE(catcher.next());
+    window.reset();
+    expectEndedOnce(catcher, "The window closed.");
 }
 
 TEST(CaptureEnd, MinimizedWindowRepeatsItsLastPicture) {
@@ -61,6 +68,21 @@
     EXPECT_TRUE(catcher.waitFor([&](const Picture& p) { return near(p.at(100, 50), green); }));
 }
 
+TEST(CaptureEnd, WindowClosedWhileMinimizedStopsTheCaptureOnce) {
+    const x11::XConnection& connection = testConnection();
+    auto window = std::make_unique<TestWindow>(connection, x11::PixelRect{300, 300, 200, 100},
+                                               Colour{200, 100, 0}, Management::unmanaged);
+    CaughtCapture catcher(captureRequest(CaptureWindow{window->id()}, {200, 100}));
+    ASSERT_TRUE(catcher.next());
+    xcb_unmap_window(connection.get(), window->id());
+    connection.flush();
+    // A repeated picture shows that the capture has met the hidden window before it is destroyed.
+    ASSERT_TRUE(waitUntil([&] { return catcher.capture.stats().repeated > 0; }));
+    EXPECT_EQ(catcher.stopCalls(), 0) << "a hidden window has not closed";
+    window.reset();
+    expectEndedOnce(catcher, "The window closed.");
+}
+
 TEST(CaptureEnd, DisplayDisconnectedStopsTheCapture) {
     const x11::XConnection& connection = testConnection();
     auto monitor =
@@ -70,8 +92,22 @@
     // Destroying the TestMonitor deletes its RandR monitor, which is what the running capture sees
     // as the display disconnecting.
     monitor.reset();
-    EXPECT_EQ(catcher.waitStopped(2000ms), "The display is gone.");
-    EXPECT_EQ(catcher.framesAfterStop(), 0);
+    expectEndedOnce(catcher, "The display is gone.");
+}
+
+// The stopped handler is for captures that end by themselves, not for the caller's stop().
+TEST(CaptureEnd, StopByTheCallerIsNotReported) {
+    const x11::XConnection& connection = testConnection();
+    auto window = std::make_unique<TestWindow>(connection, x11::PixelRect{300, 300, 200, 100},
+                                               Colour{200, 100, 0}, Management::unmanaged);
+    CaughtCapture catcher(captureRequest(CaptureWindow{window->id()}, {200, 100}));
+    ASSERT_TRUE(catcher.next());
+    catcher.capture.stop();
+    const auto frames = catcher.indexes().size();
+    // Closing the window now would provoke a capture thread that is still watching it.
+    window.reset();
+    EXPECT_FALSE(catcher.waitStopped(150ms)) << "reported after stop()";
+    EXPECT_EQ(catcher.indexes().size(), frames);
 }
 
 // Missing targets with the user-facing reason; requests no capture can serve as well.
@@ -93,9 +129,11 @@
     for (const Case& c : cases) {
         CaptureRequest request = captureRequest(c.target, c.size);
         request.fps = c.fps;
+        // Real handlers, so that a refusal which also reached one of them would show.
+        FrameCatcher catcher;
         CaptureX11 capture(request);
-        // Null handlers are passed because start is expected to throw before it delivers anything.
-        const auto error = thrown<MediaError>([&] { capture.start(nullptr, nullptr); });
+        const auto error =
+            thrown<MediaError>([&] { capture.start(catcher.frames(), catcher.stopped()); });
         ASSERT_TRUE(error) << "started";
         if (c.error) {
             EXPECT_EQ(error->recError, c.error);
@@ -103,6 +141,8 @@
         }
         // A refused start has delivered no frame at all.
         EXPECT_EQ(capture.stats().delivered, 0);
+        EXPECT_TRUE(catcher.indexes().empty());
+        EXPECT_EQ(catcher.stopCalls(), 0) << "a refusal is thrown, not reported";
     }
 }
 
